When a check of the bundled operating-system file fails, the message does not say where to look. A class fault names only the identifier, two clashing identifiers can swap blame between runs, and a load that loses entries gives only counts. A classification miss shows neither the winning class's line nor the text it matched, and it hides the identifier that was wanted. Class faults should come in file order with path and line number. Unusable entry lines should be listed, and misses should explain who won. The line numbers and match positions need checks of their own.

The checks on the bundled file find faults well enough, but they describe them badly. In the class test, `who` is built from `kv->id` alone, so a message starts with a quoted identifier and leaves me to search the file for it. The file is data that people edit by hand, so the useful answer is a path and a line number that an editor can jump to.

The clash message has a second weakness, and the comment beside it admits it. `records` is a `std::set` of pointers, so the loop visits records in address order. When two identifiers fold to the same name, `folded.insert` blames whichever record has the higher address, and this can change between runs. The message does not name the other identifier either, so the reader knows one half of the pair and not even reliably which half.

The load test has the same problem in another form. It compares `info.entries`, `info.stored` and `info.duplicates`, and those are totals. If `stored` is one less than `entries`, I learn that one entry went missing but not which one.

The cause is that the constructor of `os_index` loads through `morvik_load_file_info`, which fills in counters and forgets the lines. The library also declares `morvik_load_file_lint`, which is documented to give the same result, index and info while handing each line to a callback together with its number, its kind and its record. Loading through it costs one changed call, and the existing assertions keep reading the same `lines` and `info`.

The alternative is to parse the file a second time in the test and look for identifiers. I reject that as the source of the numbers, because it would need its own idea of fields and comments and could disagree with the loader. The callback reports what the loader itself did. A plain second reading is still useful as an independent check on the numbers, and that is the only role I give it.

The callback `read_line` does two things. It calls `first_line.emplace` with the record and the line number, and because `emplace` leaves an existing key alone, a class with many patterns keeps its first line. It also asks `os_line_loss` whether the line was unusable and stores the answer with its location in `unused`. The record pointers are kept as keys after the callback returns, while the pattern text is copied into a string at once, because the loader's texts are valid only during the call.

What counts as unusable needs care. Blank, bad and overlong lines are simple kinds. For an entry line I look at `add.stored`, the number of paths that got the entry, and not at `add.duplicates` alone, because a pattern with optional parts may meet a path it has already filled and still be stored properly. Only when no path got the entry does a duplicate count turn the wording into a repeat of an earlier entry. A nonzero `add.cut` is listed too, since the library counts cut patterns as losses. Lines whose pattern is a sign are not judged there, because their insertion result is not clearly defined for this purpose, so the counters remain the only check on them.

The new expectation that `unused` is empty adds no stricter demand on the file. With `stored` equal to `entries`, no blank lines and no losses, there is nothing to put in the list. Its value lies in the failure message, which sits next to the counters and says which lines caused them.

For the class test I keep the tree walk as the source of records, because it proves what the index really holds, and then sort the result by `line_of`. The clash check becomes a map from the folded name to the record that took it first. Suppose identifiers `ab-c` at line 40 and `abC` at line 72 fold together. Today the output is either `'ab-c': folds together with another identifier` or the same sentence for `'abC'`, depending on addresses. Afterwards it is always the path followed by `:72: 'abC': folds together with 'ab-c' of line 40`.

The classification test has a more misleading gap. A case may name an identifier in `want.id`, and the condition compares it, but the message prints only the four wanted values. If the wanted identifier is `x`, the class that wins is `y`, and both give Linux with nothing else, the present text reads `got y {Linux, Linux, (none), (none)} want {Linux, Linux, (none), (none)}`. The two braces are equal and the real difference is invisible. The new text prints `want x {Linux, Linux, (none), (none)}`.

A miss should also explain itself. `os_classify` already has the winning record and its `morvik_match`, and then drops both. I hand them out through an `os_winner` parameter and leave `os_result` alone, because the expectation table fills that struct by position, and extra fields there would have to be considered in each case. With the winner in hand, `os_describe` can give the line of the class and the piece of the User-Agent that its pattern matched, or say that no pattern matched. That line is the first one of the class and not necessarily the line of the winning pattern, so the wording speaks of the class.

Cutting the matched piece out with `substr` throws if the start lies beyond the text, so the position must be tested first. That test deserves to be a check in its own right, since templates are filled in from this very position. `os_match_holds` therefore demands a zero start and length for the error record, and otherwise a start no greater than the text's size and a length no greater than what remains after it. Comparing with `ua.size() - m.start` avoids adding two unsigned numbers that could wrap. The library documents both properties, so the present cases should satisfy them.

The line numbers themselves need pinning, because a message with a wrong number is worse than one without. The new test reads the file again with `std::getline` and takes the classes in file order. Each class must have a line above the one before it and within the file, and that line must contain the class's identifier. An unknown record gives 0 from `line_of`, which fails the first comparison, and an off-by-one error should show up as a line that lacks the identifier for at least some of the classes.

Formatting the four values is needed twice in one message, so `os_shown` does it once for the result and once for the expectation. The vocabulary, the key order and the expected values of the cases stay as they are, and the conditions that decide a miss are unchanged apart from the added position check. What a maintainer notices is longer and steadier failure text, plus one more test in the suite.

@@ -4,9 +4,14 @@
 // the test table has no column for come out as the User-Agents write them.
 // The table's system and major version columns are checked through
 // morvik_parse in bundled_data_test.cc, with the browser's.
+// Faults of classes and lines are reported as PATH:LINE, in file order, so
+// that the message leads straight to the line to mend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +46,37 @@
 // User-Agents name no CPU and their class leaves platform blank.
 const std::set<std::string> os_platforms = {"x86_64", "x86", "arm64", "arm", "ppc", "sparc"};
 
+// The start of a message about line n of the file, in the form editors jump to.
+std::string os_at(long n)
+{
+    return std::string(os_file) + ":" + std::to_string(n) + ": ";
+}
+
+// Why the loader could not use a line in full; "" for a sound line. Lines of other kinds
+// (comments, directives, signs) are not judged here: the load's counters cover what they lose.
+std::string os_line_loss(const morvik_line &line)
+{
+    switch (line.kind) {
+    case MORVIK_LINE_BLANK: return "blank line";
+    case MORVIK_LINE_BAD: return "line without an identifier";
+    case MORVIK_LINE_OVERLONG: return "line too long, skipped whole";
+    case MORVIK_LINE_ENTRY: break;
+    default: return "";
+    }
+    const std::string who = "pattern '" + std::string(line.pattern, line.pattern_len) + "' ";
+    // A pattern with optional parts may meet its own paths again and still be stored, so
+    // duplicates only matter when no path got the entry.
+    if (!line.add.stored) return who + (line.add.duplicates ? "repeats an earlier entry" : "is stored nowhere");
+    if (line.add.cut) return who + "expands into too many variants";
+    return "";
+}
+
+// The class that won a User-Agent and where its pattern matched.
+struct os_winner {
+    const morvik_keyvalue *record;
+    morvik_match match;
+};
+
 // The loaded file, freed with the object.
 struct os_index {
     // Owns only the memory of the struct itself; what the loader hangs on it is released by
@@ -52,12 +88,31 @@
     // Stays negative until the load returns. Each test first asserts that it is above zero, since
     // a constructor cannot use ASSERT macros to end the test.
     int lines = -1;
+    // The line on which each class is first named.
+    std::map<const morvik_keyvalue *, long> first_line;
+    // One message for each line that os_line_loss finds fault with, in file order.
+    std::vector<std::string> unused;
     os_index()
     {
         // Initialisation has to come first: new without parentheses does not clear plain fields,
         // and the loader works on the index it is handed.
         morvik_init_index(di.get());
-        lines = morvik_load_file_info(di.get(), os_file, &info);
+        // Loads as morvik_load_file_info does, and shows read_line every line on the way.
+        lines = morvik_load_file_lint(di.get(), os_file, &info, read_line, this);
+    }
+    static void read_line(void *ctx, const morvik_line *line)
+    {
+        os_index *idx = static_cast<os_index *>(ctx);
+        // emplace leaves a record that is already there alone, so the first line stays.
+        if (line->record) idx->first_line.emplace(line->record, line->number);
+        const std::string why = os_line_loss(*line);
+        if (!why.empty()) idx->unused.push_back(os_at(line->number) + why);
+    }
+    // The first line of a class; 0 for a record that no line names, such as the error record.
+    long line_of(const morvik_keyvalue *kv) const
+    {
+        const auto it = first_line.find(kv);
+        return it == first_line.end() ? 0 : it->second;
     }
     // A destructor's body runs before its members are destroyed, so the index is still alive when
     // morvik_free walks it, and the unique_ptr deletes the struct afterwards.
@@ -78,13 +133,15 @@
 // first call is passed on to every expansion, because a template such as ${version} is resolved
 // against the place in this very User-Agent where the pattern matched. The returned strings are
 // copies and do not depend on the index or on ua.
-os_result os_classify(const morvik_index *di, const std::string &ua)
+// The record and the match go to won, for the checks and messages of the caller.
+os_result os_classify(const morvik_index *di, const std::string &ua, os_winner &won)
 {
     morvik_match m{0, 0};
     // The record is used without a null test, which relies on the classifier returning one even
     // when no pattern matches; the curl case below expects exactly that, with id "unknown" and
     // four blank values.
     const morvik_keyvalue *kv = morvik_classify_match(di, ua.c_str(), &m);
+    won = {kv, m};
     auto value = [&](const char *key) {
         // One byte more than the longest template result, for the terminating zero. The buffer
         // lives only for one call of the lambda, so the value is turned into a std::string before
@@ -108,6 +165,32 @@
     return s;
 }
 
+// The four values of a result, for messages.
+std::string os_shown(const os_result &r)
+{
+    return "{" + ua_shown(r.os) + ", " + ua_shown(r.family) + ", " + ua_shown(r.version) + ", " +
+           ua_shown(r.platform) + "}";
+}
+
+// Whether the match lies inside the User-Agent; when nothing matched it has to be {0, 0}.
+bool os_match_holds(const os_index &idx, const os_winner &won, const std::string &ua)
+{
+    const morvik_match &m = won.match;
+    if (won.record == &idx.di->error) return m.start == 0 && m.length == 0;
+    return m.start <= ua.size() && m.length <= ua.size() - m.start;
+}
+
+// Who won a User-Agent and by which part of it. The line is the first of the class, which may
+// have further patterns below it.
+std::string os_describe(const os_index &idx, const os_winner &won, const std::string &ua)
+{
+    if (won.record == &idx.di->error) return "no pattern matched";
+    std::string s = "won by the class of line " + std::to_string(idx.line_of(won.record));
+    // substr throws for a start beyond the text, so a match that does not hold is not cut out.
+    if (os_match_holds(idx, won, ua)) s += ", matching '" + ua.substr(won.match.start, won.match.length) + "'";
+    return s;
+}
+
 // Every pattern payload of the tree, each record once.
 void os_collect(const dtree_dt_index *h, const dtree_dt_node *n, std::set<const morvik_keyvalue *> &out)
 {
@@ -128,6 +211,20 @@
     // there is no child for that character.
     for (packed_ptr c : n->nodes)
         if (c) os_collect(h, dtree_node_ptr(h, c), out);
+}
+
+// The class records the tree holds, in the order in which the file first names them.
+std::vector<const morvik_keyvalue *> os_in_file_order(const os_index &idx)
+{
+    std::set<const morvik_keyvalue *> found;
+    // os_collect reads its node at once, so an absent head is skipped here and the caller's size
+    // assertion reports the empty result.
+    if (idx.di->dti.head) os_collect(&idx.di->dti, idx.di->dti.head, found);
+    std::vector<const morvik_keyvalue *> records(found.begin(), found.end());
+    std::sort(records.begin(), records.end(), [&idx](const morvik_keyvalue *a, const morvik_keyvalue *b) {
+        return idx.line_of(a) < idx.line_of(b);
+    });
+    return records;
 }
 
 bool os_all_digits(const std::string &v)
@@ -183,6 +280,8 @@
     EXPECT_GT(idx.info.entries, 100);
     EXPECT_EQ(idx.info.stored, idx.info.entries);
     EXPECT_EQ(idx.info.duplicates, 0);
+    // The counters above say how many lines went wrong, this list says which.
+    EXPECT_TRUE(idx.unused.empty()) << "lines not used in full:\n" << os_join(idx.unused);
     // Masking with the wanted bits and comparing with them requires all three flags while leaving
     // other flags free; a plain non-zero test would pass with just one.
     const dtree_flag_f want = DTREE_SFLAG_REGEX | DTREE_SFLAG_DUPS | MORVIK_SFLAG_TEMPLATES;
@@ -196,21 +295,23 @@
 {
     os_index idx;
     ASSERT_GT(idx.lines, 0) << os_file;
-    std::set<const morvik_keyvalue *> records;
-    // os_collect reads its node at once, so an absent head is skipped here and the size assertion
-    // below reports the empty result.
-    if (idx.di->dti.head) os_collect(&idx.di->dti, idx.di->dti.head, records);
+    const std::vector<const morvik_keyvalue *> records = os_in_file_order(idx);
     ASSERT_GT(records.size(), 50u);
 
     // Problems are gathered and reported together at the end, so one run shows every bad record.
     std::vector<std::string> faults;
-    std::set<std::string> folded;
+    // Each folded name with the class that took it first.
+    std::map<std::string, const morvik_keyvalue *> folded;
     for (const morvik_keyvalue *kv : records) {
-        const std::string who = std::string("'") + kv->id + "': ";
-        // insert reports false when the folded name is already there, so the second of two
-        // clashing identifiers gets the blame. Records come in address order, so which one that is
-        // can change between runs.
-        if (!folded.insert(os_fold(kv->id)).second) faults.push_back(who + "folds together with another identifier");
+        const std::string who = os_at(idx.line_of(kv)) + "'" + kv->id + "': ";
+        // emplace reports false when the folded name is already there. Records come in file order,
+        // so the later of two clashing identifiers gets the blame, and the message names both.
+        const auto taken = folded.emplace(os_fold(kv->id), kv);
+        if (!taken.second) {
+            const morvik_keyvalue *first = taken.first->second;
+            faults.push_back(who + "folds together with '" + first->id + "' of line " +
+                             std::to_string(idx.line_of(first)));
+        }
         std::vector<std::string> keys;
         for (uint16_t i = 0; i < kv->size; ++i) keys.push_back(kv->keys[i]);
         // Comparing whole vectors checks names, number and order together; a missing, extra or
@@ -245,6 +346,37 @@
             faults.push_back(who + "os_version '" + version + "' is not ${version}, ${version:NAME} or ${match:N}");
     }
     EXPECT_TRUE(faults.empty()) << os_file << ":\n" << os_join(faults);
+}
+
+// The line numbers in the messages are the ones an editor shows: when the
+// file is read again, the line of each class holds its identifier.
+TEST(BundledOs, ClassesAreFoundAtTheirLines)
+{
+    os_index idx;
+    ASSERT_GT(idx.lines, 0) << os_file;
+    std::ifstream in(os_file);
+    ASSERT_TRUE(in.is_open()) << os_file;
+    std::vector<std::string> text;
+    for (std::string l; std::getline(in, l);) text.push_back(l);
+
+    const std::vector<const morvik_keyvalue *> records = os_in_file_order(idx);
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> faults;
+    long before = 0;
+    for (const morvik_keyvalue *kv : records) {
+        const long n = idx.line_of(kv);
+        // A line names one class, so the numbers rise strictly; a record without a line has 0
+        // and fails here too.
+        if (n <= before || static_cast<size_t>(n) > text.size()) {
+            faults.push_back(std::string("'") + kv->id + "' has line " + std::to_string(n) + ", after line " +
+                             std::to_string(before) + " of " + std::to_string(text.size()));
+            continue;
+        }
+        before = n;
+        if (text[static_cast<size_t>(n) - 1].find(kv->id) == std::string::npos)
+            faults.push_back(os_at(n) + "does not hold the identifier '" + kv->id + "'");
+    }
+    EXPECT_TRUE(faults.empty()) << "\n" << os_join(faults);
 }
 
 // What the table has no column for: the whole version as the User-Agent
@@ -374,16 +506,21 @@
     };
     std::vector<std::string> misses;
     for (const os_case &c : cases) {
-        os_result r = os_classify(idx.di.get(), c.ua);
+        const std::string ua = c.ua;
+        os_winner won{nullptr, {0, 0}};
+        os_result r = os_classify(idx.di.get(), ua, won);
         const os_result &w = c.want;
+        // Templates are filled in from the place of the match, so it is checked for every case,
+        // also where the class gives a fixed version.
+        if (!os_match_holds(idx, won, ua))
+            misses.push_back("match at " + std::to_string(won.match.start) + " of " +
+                             std::to_string(won.match.length) + " bytes does not fit  " + ua);
         // The identifier is compared only where the case names one, so most classes can be renamed
         // in the data file without touching this table; the four values are compared every time.
         if ((!w.id.empty() && r.id != w.id) || r.os != w.os || r.family != w.family || r.version != w.version ||
             r.platform != w.platform)
-            misses.push_back("got " + r.id + " {" + ua_shown(r.os) + ", " + ua_shown(r.family) + ", " +
-                             ua_shown(r.version) + ", " + ua_shown(r.platform) + "} want {" + ua_shown(w.os) + ", " +
-                             ua_shown(w.family) + ", " + ua_shown(w.version) + ", " + ua_shown(w.platform) + "}  " +
-                             c.ua);
+            misses.push_back("got " + r.id + " " + os_shown(r) + " want " + (w.id.empty() ? w.id : w.id + " ") +
+                             os_shown(w) + "  " + ua + "\n    " + os_describe(idx, won, ua));
     }
     EXPECT_TRUE(misses.empty()) << os_join(misses);
 }
